Four read operations in TIdTCPConnection each remove bytes from the front of PendingInput with their own erase, and each must separately remember to restart the line search at 0. Splitting an overlong line also repeats most of what taking a normal line does. Please state that removal rule once and have the reads share it, so a future change cannot leave one behind. Results, exceptions and leftover pending bytes must stay the same.

TakeLine, LineTooLong, ReadExact and MovePendingToStream all end the same way: they erase a number of bytes from the front of pendingInput_ and then set searchFrom_ to 0. The two steps belong together, because searchFrom_ is a position in the buffer and every position after the cut shifts. At present the rule is explained only above TakeLine, and the other three functions repeat it without a comment. Someone who adds another read, or alters one of these, can easily keep the erase and forget the reset. The next line search would then probably start past a terminator that is already pending.

I want one small function that does the erase and the reset, with the explanation attached to it. The natural form would be a private member, but that means touching the class declaration for something purely internal to these reads. A function in an anonymous namespace, which takes the count by value and the buffer and the search position by reference, does the same job and stays local. I place it just before TakeLine, its first user. It returns nothing, because the callers want different things from the front bytes: a std::string, a TIdBytes, or a write to a stream. Each caller therefore still copies first and removes afterwards, so a failed WriteBuffer in MovePendingToStream still leaves the bytes pending.

LineTooLong can go further. Once the maException case has thrown, it copies maxLength bytes into a string, removes them and returns the string. That is exactly TakeLine with an empty terminator: the removal covers maxLength plus 0 bytes, and the carriage return check does not apply because an empty terminator is not equal to "\n". Passing the caller's real terminator would be wrong, since it would remove bytes of the remaining line and could also strip a carriage return that the split keeps today.

Take pending "ab\rcd\n" with a maxLength of 3 and an action other than maException. The present LineTooLong returns "ab\r" and leaves "cd\n" pending with searchFrom_ at 0. The new one calls TakeLine(3, {}), which copies the same three bytes, removes three, skips the carriage return check and returns "ab\r", again leaving "cd\n". For a normal line, pending "ab\r\ncd" with terminator "\n" at 3 gives "ab" and leaves "cd" both before and after, because 3 + 1 bytes are removed and the trailing carriage return is dropped.

In ReadExact the count passed on is bytes.size(), which equals wanted because bytes was built from exactly that range; the iterator end is not used after the removal. The signatures stay as they are, so callers such as the HTTP body and cycle code need no change. The case most worth pinning in a test is the split whose last byte is a carriage return, since that is where the shared path could go wrong: the returned piece must keep the "\r", and the next ReadLine must return the rest from its first byte. A ReadLine that times out, followed by a ReadExact and another ReadLine on the same pending bytes, would cover the search reset.

@@ -43,14 +43,21 @@
     }
 }
 
-// Positions after the cut shift, so searchFrom_ must go back to 0.
+namespace {
+
+// Removes the first count bytes of pending. Positions after the cut shift, so searchFrom must
+// go back to 0.
+void DropFront(TIdBytes& pending, std::size_t count, std::size_t& searchFrom) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    searchFrom = 0;
+}
+
+}  // namespace
+
 std::string TIdTCPConnection::TakeLine(std::size_t terminatorAt, std::string_view terminator) {
     std::string line(pendingInput_.begin(),
                      pendingInput_.begin() + static_cast<std::ptrdiff_t>(terminatorAt));
-    pendingInput_.erase(
-        pendingInput_.begin(),
-        pendingInput_.begin() + static_cast<std::ptrdiff_t>(terminatorAt + terminator.size()));
-    searchFrom_ = 0;
+    DropFront(pendingInput_, terminatorAt + terminator.size(), searchFrom_);
     // The CR is dropped only for a lone "\n" terminator; "\r\n" already consumes it.
     if (terminator == "\n" && !line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -60,12 +67,8 @@
 // returned, and the rest of the long line stays pending for the next ReadLine.
 std::string TIdTCPConnection::LineTooLong(std::size_t maxLength) {
     if (maxLineAction_ == TIdMaxLineAction::maException) throw EIdReadLnMaxLineLengthExceeded();
-    std::string line(pendingInput_.begin(),
-                     pendingInput_.begin() + static_cast<std::ptrdiff_t>(maxLength));
-    pendingInput_.erase(pendingInput_.begin(),
-                        pendingInput_.begin() + static_cast<std::ptrdiff_t>(maxLength));
-    searchFrom_ = 0;
-    return line;
+    // No terminator at the cut: nothing more is removed, and a CR just before it is kept.
+    return TakeLine(maxLength, {});
 }
 
 // Extra received bytes stay pending; a count of 0 or less returns nothing without touching the
@@ -80,8 +83,7 @@
     }
     const auto end = pendingInput_.begin() + static_cast<std::ptrdiff_t>(wanted);
     TIdBytes bytes(pendingInput_.begin(), end);
-    pendingInput_.erase(pendingInput_.begin(), end);
-    searchFrom_ = 0;
+    DropFront(pendingInput_, bytes.size(), searchFrom_);
     return bytes;
 }
 
@@ -91,9 +93,7 @@
         std::min<std::uint64_t>(pendingInput_.size(), static_cast<std::uint64_t>(wanted)));
     if (moved == 0) return;
     stream.WriteBuffer(pendingInput_.data(), moved);
-    pendingInput_.erase(pendingInput_.begin(),
-                        pendingInput_.begin() + static_cast<std::ptrdiff_t>(moved));
-    searchFrom_ = 0;
+    DropFront(pendingInput_, moved, searchFrom_);
     wanted -= static_cast<std::int64_t>(moved);
 }
 
